Inverse bilinear warps do per-pixel work that never reaches the image. When the destination quadrangle is a parallelogram, F and G already are the source point. Even so, E is accumulated and stored for every pixel, and every position is tested against the box. When the last group of rows is not full, the roots or quotients, and the second map of the two-quadrangle warp, are still computed for rows that were never started. Please make huxiWarpBilinear and huxiWarpBilinearQuad skip this work. The pixels they write and the statuses they return must stay exactly as they are.

The inner loop of these warps is `InverseMap::fill`. It advances three quantities, E, F and G, along eight rows at a time, and then hands each row to `ownvi_WarpBC`, which turns them into a source position. `TwofoldMap::fill` adds a second pass that carries each position through the forward bilinear map. All of this runs per pixel, so anything unnecessary here is paid for across the whole destination.

The first waste is in the case `InverseRecord::linear`, which arises when both pairs of opposite edges are parallel. There the source point is simply x = F and y = G. That is a common case, because scalings, rotations and shears written as bilinear coefficients all end up there. The present map nevertheless runs `Chains<3>` and writes E into a local array of 8 rows by 128 doubles, and nothing uses the result.

Take a linear record with `r4` = 0.5, `r5` = 0, `r6` = 0, `r7` = 0.5, and `r8` and `r9` equal to 0, which is an enlargement by two. Row 10, starting at column 0, begins at F = 0 and G = 5, and pixel 3 gets the position (1.5, 5). Today a full block of 128 pixels costs 3 times 8 times 128, or 3072, additions of doubles. With only F and G it costs 2048 additions, and pixel 3 still gets (1.5, 5), because F and G go through the same sums in the same order.

The second waste in that case is the `straight` flag. It is false for every inverse map, so the walk compares all positions of a block with the box. In the linear case each coordinate grows or falls by a constant step, and once a sum is not a number it stays so. That is exactly what the walk asks of a straight map, so checking the two ends of a block is enough. If an end falls outside, the walk goes through the pixels one by one as before, so the same pixels are sampled.

The flag and the number of quantities are both compile-time properties, which is why I make the linear case a template parameter of `InverseMap`. A runtime test inside `fill` could skip E, but it could not change `straight`. I also considered keeping F and G in one `Chains<2>` and E in a separate `Chains<1>`. That would probably hurt the other cases: every chain is a sequence of dependent additions, and running all three together lets them overlap, while two separate loops would wait on latency twice.

I could go further and make each of the four kinds its own type. The quadratic and quotient kinds do not differ in their number of quantities or in straightness, though, and choosing between them happens once per row of a block, not once per pixel. More types would mean more copies of the walk in the binary for almost no gain. So there are two instantiations, and a small helper, `withInverse`, picks one from the record's `kind` before the walk begins.

The third waste concerns the last group of rows. The walk takes eight rows at a time and calls `start` only for the rows that exist, from row 0 upwards, and it samples only those. `fill` does not know this and runs `ownvi_WarpBC` on all eight. With a quadratic record and nine destination rows, the second group has one real row, yet each full block in it takes 1024 square roots where 128 are needed. Over both groups that is 2048 roots for one block's width instead of 1152.

Since `start` is called from top to bottom, remembering `row + 1` gives the number of rows in the current group. The next group begins again with row 0, which resets the count without any extra call. `fill` then stops at `started_`. A destination of fewer than eight rows benefits most, because its only group is a partial one. Rows that end earlier than the longest row of their group are still computed to the full length, because `fill` is only given a single `n`; that would need a different interface, and I leave it alone.

`TwofoldMap` needs the same bound for its own loop, because the forward map is evaluated for all eight rows as well. It therefore reads the count from its inverse through `started()`. It becomes a template over the inverse type so that it also drops E for parallelograms. Its `straight` stays false even then: a straight line sent through a bilinear map generally becomes a curve, so the ends of a block say nothing certain about the middle.

I put E last in the order of quantities, so that the linear map can simply stop after two. This means `atRow_`, the steps and the per-row increments all have to follow the order F, G, E, and the destination lambda in `fill` as well. A mismatch there would not fail to compile, it would just give wrong positions, so this is the part I check most carefully. In the linear map the third entry of `atRow_` is set once and then not used.

Nothing changes for callers. Rows that were not started hold F and G in place of finished positions, but the walk never reads them. The order of the additions within each quantity is untouched, so the results should match bit for bit, not just within a tolerance. The forward coefficients of the two-quadrangle warp are now computed once, before the map is chosen.

Tests should compare whole output images with those from the present code, exactly. They should cover a parallelogram, a trapezoid with each pair of edges parallel, and a general quadrangle, each through both functions. Destination heights of 1, 7, 8 and 9 exercise the partial group, and widths above 128 exercise the carry from one block to the next. For the two-quadrangle warp, a source quadrangle that reaches beyond the source region should be included, so that the box test has pixels to reject.

@@ -57,27 +57,39 @@
   }
 };
 
-// The inverse of a bilinear map. E, F and G accumulate, pixel by pixel and row by row.
+// The inverse of a bilinear map. F, G and E accumulate, pixel by pixel and row by row. In the linear case F and G are
+// the source point already: E is left out, and each row is a straight line.
+template <bool linear>
 struct InverseMap {
-  static constexpr int rows = Chains<3>::rows;
-  static constexpr bool straight = false;
+  static constexpr int quantities = linear ? 2 : 3;
+  static constexpr int rows = Chains<quantities>::rows;
+  static constexpr bool straight = linear;
 
   InverseMap(const InverseRecord& r, Index firstRow)
-      : r_(r), atRow_{r.r1 * Hux64f(firstRow) + r.r2, r.r6 * Hux64f(firstRow) + r.r8, r.r7 * Hux64f(firstRow) + r.r9} {
-    for (int row = 0; row < rows; ++row)
-      chains_.step[0][row] = r.r0, chains_.step[1][row] = r.r4, chains_.step[2][row] = r.r5;
-  }
+      : r_(r), atRow_{r.r6 * Hux64f(firstRow) + r.r8, r.r7 * Hux64f(firstRow) + r.r9, r.r1 * Hux64f(firstRow) + r.r2} {
+    const Hux64f perPixel[] = {r.r4, r.r5, r.r0};
+    for (int q = 0; q < quantities; ++q)
+      for (int row = 0; row < rows; ++row) chains_.step[q][row] = perPixel[q];
+  }
+  // How many rows of the present group there are: the last group of a walk may have fewer than `rows`.
+  int started() const { return started_; }
   void start(int row, Index left) {
-    const Hux64f perPixel[] = {r_.r0, r_.r4, r_.r5}, perRow[] = {r_.r1, r_.r6, r_.r7};
-    for (int q = 0; q < 3; ++q) {
+    const Hux64f perPixel[] = {r_.r4, r_.r5, r_.r0}, perRow[] = {r_.r6, r_.r7, r_.r1};
+    for (int q = 0; q < quantities; ++q) {
       chains_.value[q][row] = perPixel[q] * Hux64f(left) + atRow_[q];
       atRow_[q] += perRow[q];
     }
-  }
+    started_ = row + 1;
+  }
+  // Rows that were not started get no positions to work with.
   void fill(Positions (&block)[rows], Index n) {
-    alignas(64) Hux64f e[rows][kBlock];
-    chains_.run(n, [&](int q, int r) { return q == 0 ? e[r] : q == 1 ? block[r].x : block[r].y; });
-    for (int r = 0; r < rows; ++r) ownvi_WarpBC(e[r], block[r].x, block[r].y, n);
+    if constexpr (linear) {
+      chains_.run(n, [&](int q, int r) { return q ? block[r].y : block[r].x; });
+    } else {
+      alignas(64) Hux64f e[rows][kBlock];
+      chains_.run(n, [&](int q, int r) { return q == 0 ? block[r].x : q == 1 ? block[r].y : e[r]; });
+      for (int r = 0; r < started_; ++r) ownvi_WarpBC(e[r], block[r].x, block[r].y, n);
+    }
   }
 
  private:
@@ -106,29 +118,42 @@
   }
 
   InverseRecord r_;
-  Hux64f atRow_[3];  // E, F and G of the next row, at column 0
-  Chains<3> chains_;
+  Hux64f atRow_[3];  // F, G and E of the next row, at column 0
+  Chains<quantities> chains_;
+  int started_ = 0;
 };
 
 // Two quadrangles: the inverse of the map of a rectangle on to the one, then the map of that rectangle on to the other
 // (ownvi_WarpBQC).
+template <class Inverse>
 struct TwofoldMap {
-  static constexpr int rows = InverseMap::rows;
+  static constexpr int rows = Inverse::rows;
   static constexpr bool straight = false;
-  InverseMap inverse;
+  Inverse inverse;
   BilinearCoeffs forward;
 
   void start(int row, Index left) { inverse.start(row, left); }
   void fill(Positions (&block)[rows], Index n) {
     inverse.fill(block, n);
     const BilinearCoeffs c = forward;
-    for (Positions& p : block)
+    for (int r = 0; r < inverse.started(); ++r) {
+      Positions& p = block[r];
       for (Index k = 0; k < n; ++k) {
         const Point to = c({p.x[k], p.y[k]});
         p.x[k] = to.x, p.y[k] = to.y;
       }
-  }
-};
+    }
+  }
+};
+
+// Calls body(map) with the inverse map of a record, whose type depends on the record's kind.
+template <class Body>
+void withInverse(const InverseRecord& r, Index firstRow, Body body) {
+  if (r.kind == InverseRecord::linear)
+    body(InverseMap<true>(r, firstRow));
+  else
+    body(InverseMap<false>(r, firstRow));
+}
 
 // From destination to source as it is given: along a row a straight line, whose slope changes from row to row.
 struct ForwardMap {
@@ -170,7 +195,8 @@
   if (HuxStatus s = convex(orientation)) return s;
   Spans spans;
   if (!ownvi_ClipQuad(quad, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
-  w.sample(spans, InverseMap(InverseRecord(quad, source, orientation), spans.first), kAnywhere);
+  withInverse(InverseRecord(quad, source, orientation), spans.first,
+              [&](const auto& inverse) { w.sample(spans, inverse, kAnywhere); });
   w.smoothEdges(quad, orientation);
   return huxStsOk;
 }
@@ -212,10 +238,10 @@
   Spans spans;
   if (!ownvi_ClipQuad(dstQuad, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
   const bool whole = holdsAll(source, srcQuad);
-  w.sample(spans,
-           TwofoldMap{InverseMap(InverseRecord(dstQuad, box, orientation), spans.first),
-                      ownvi_GetBilinearTransform(box, srcQuad)},
-           whole ? kAnywhere : source);
+  const BilinearCoeffs forward = ownvi_GetBilinearTransform(box, srcQuad);
+  withInverse(InverseRecord(dstQuad, box, orientation), spans.first, [&]<class Inverse>(const Inverse& inverse) {
+    w.sample(spans, TwofoldMap<Inverse>{inverse, forward}, whole ? kAnywhere : source);
+  });
   if (whole && unit) w.smoothEdges(dstQuad, orientation);
   return huxStsOk;
 }
